In a narrow window, the captions of the five options in the bottom menu can still be wider than their share of the width, even at the smallest size the menu allows. The overlong text then stays as it is and is probably cut through a letter or runs into its neighbour. A caption that does not fit at that size should end in an ellipsis, so that the user sees it is shortened. The label holds the shortened text until the menu is wide enough again, and then the whole caption returns. Captions that fit keep their present text and size.

PageBottomMenu::resizeEvent gives each option one fifth of the width as room, starts at look::kCaptionSize and steps the pixel size down while the widest caption exceeds that room. The loop has a second way to end: it also stops when pixels reaches kLeastPixels, which is 9. After the loop nothing asks which of the two conditions ended it. If the widest caption is still too wide at 9 pixels, the labels get the 9-pixel font and keep their full text.

Take a menu 200 pixels wide, so room is 40, and a caption that measures 48 pixels at size 9. The size goes from 13 down to 9, the loop stops because of the lower limit, and the caption remains 8 pixels wider than its share. What the label then shows depends on the layout in the interface file, but a plain single-line QLabel that is squeezed below its text width clips the text, so the user probably sees part of a letter and no sign that anything is missing.

Lowering kLeastPixels would only move the point of failure, and text below 9 pixels is hardly readable on a phone. Wrapping the captions would make the menu taller, and its placement is decided elsewhere. Shortening with an ellipsis is what the program's own look already does for header titles that get too little room, so I do the same here with QFontMetrics::elidedText. In the example, the caption becomes a prefix plus an ellipsis that together measure at most 40 pixels.

Once a label can hold a shortened text, caption->text() is no longer a safe thing to measure. If the loop measured the shortened text on the next resize, it would find that it fits, possibly choose a larger size for it, and never bring the full caption back. The widest lambda therefore has to measure the whole text. I keep that text on the label itself as a dynamic property, next to a second property with the text that was last put on the label. The header stays as it is, and each label carries its own state.

The second property covers a caption that other code sets anew, for instance through the interface file's retranslation. If the label's current text differs from what was last put there, it did not come from the shortening, so wholeText takes it as the new whole caption. Without that comparison, the next resize would bring back the old text. A new caption is still fitted only at the next resize, as it is today.

The early return on pixels == m_captionPixels also has to go. It is right for the font, but the room keeps changing while the size stays at 9. Suppose the menu from the example grows to 260 pixels, so room is 52, and the caption measures 53 pixels at size 10. The size is still 9, and the present code would return at once, although the caption's 48 pixels now fit. With the new lines, the fonts are still set only when the size changes, while the texts are fitted on every resize, so the whole caption comes back at 260 pixels.

There is a rounding trap in elidedText. horizontalAdvance returns a rounded integer, whereas elidedText compares the exact fractional width with the limit. A caption of 40.4 pixels in a room of 40 passes the loop's test, but elidedText would shorten it, even at a size above 9. So fitText first applies the same integer comparison as the loop and calls elidedText only when that comparison fails. As a result, a caption is shortened only when the size has reached its lower limit, and captions that fit keep their text and size.

Calling setText inside resizeEvent can request a new layout pass. That should not cause a cycle, because the chosen size depends only on the menu's width and the whole texts, not on what the labels currently show. I also skip setText when the text is already right. The reader and its tests find the widgets by object name, so shortening a caption does not break that lookup, but code that reads text() on a narrow menu will get the shortened form.

A test should resize the menu to a width where its longest caption exceeds one fifth of the width at 9 pixels, and check that the label's text ends in an ellipsis and measures no more than that fifth. It should then widen the menu in two steps, first to a width where the size is still 9 but the caption fits, then to a generous one, and expect the original text both times and look::kCaptionSize at the end. A further case should set a new text on a shortened caption, resize, and expect the new text.

@@ -3,8 +3,10 @@
 #include "platform/Look.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +14,32 @@
 template <class Panel> void setUp(Panel *panel) {
     panel->setupUi(panel);
     panel->hide();
+}
+
+// A fitted caption keeps its whole text in the first property, and in the second the text it was
+// last given to show, which is shorter where the room is too small.
+constexpr char kWholeTextProperty[] = "wholeText";
+constexpr char kShownTextProperty[] = "shownText";
+
+// A caption's text before any shortening. A text set on the label since then is whole itself.
+QString wholeText(const QLabel *caption) {
+    const QVariant shown = caption->property(kShownTextProperty);
+    if (shown.isValid() && shown.toString() == caption->text())
+        return caption->property(kWholeTextProperty).toString();
+    return caption->text();
+}
+
+// Shows a caption whole where it fits the room, and ending in an ellipsis where it does not.
+void fitText(QLabel *caption, const QFontMetrics &metrics, int room) {
+    const QString whole = wholeText(caption);
+    // The rounded width decides, as it does for the size: elidedText compares the exact one, and
+    // would shorten a caption that is over by a fraction of a pixel.
+    const bool fits = metrics.horizontalAdvance(whole) <= room;
+    const QString shown = fits ? whole : metrics.elidedText(whole, Qt::ElideRight, room);
+    caption->setProperty(kWholeTextProperty, whole);
+    caption->setProperty(kShownTextProperty, shown);
+    if (shown != caption->text())
+        caption->setText(shown);
 }
 
 } // namespace
@@ -68,16 +96,22 @@
         const QFontMetrics metrics(look::font(pixels));
         int widest = 0;
         for (const QLabel *caption : captions)
-            widest = qMax(widest, metrics.horizontalAdvance(caption->text()));
+            widest = qMax(widest, metrics.horizontalAdvance(wholeText(caption)));
         return widest;
     };
+    // Smaller captions could hardly be read: one too wide at this size is shortened instead.
     constexpr int kLeastPixels = 9;
     int pixels = look::kCaptionSize;
     while (pixels > kLeastPixels && widest(pixels) > room)
         --pixels;
-    if (pixels == m_captionPixels)
-        return;
-    m_captionPixels = pixels;
+    const QFont captionFont = look::font(pixels);
+    if (pixels != m_captionPixels) {
+        m_captionPixels = pixels;
+        for (QLabel *caption : captions)
+            caption->setFont(captionFont);
+    }
+    // The room changes with the width even while the size stays at its least.
+    const QFontMetrics captionMetrics(captionFont);
     for (QLabel *caption : captions)
-        caption->setFont(look::font(pixels));
+        fitText(caption, captionMetrics, room);
 }
